UploadForm::addData() runs for each chunk of a posted body, so it is the call somebody will want to make faster. The UploadForm tests hold it too loosely for that: the case table hands each piece over in one call and compares only the fault, and no case overfills crashLog. Please extend the tests so that a rewrite tuned for speed cannot quietly change results. The verdicts should hold however the bytes are cut, both fields should keep exactly their own bytes, and the first byte over the size should be refused at once. UploadForm itself stays as it is.

The call that matters for speed here is addData(). The HTTP library calls it once per chunk while it parses a multipart body, so its cost grows with the number of chunks, while beginPart() runs once per part and finish() once per form. The work itself lives in UploadForm and not in this test, so I cannot make anything faster here. What I can do is pin the behaviour that a faster addData() has to preserve. That is the useful step to take first, because a tuned version is only safe to accept if the tests notice when it counts or stores bytes differently.

Today feed() passes each piece of a part to form.addData() in a single call, with piece.data() and piece.size(). The cuts are therefore exactly the ones written in the table, and the row for a field one byte too long has just one: seven bytes, then two. The loop over the cases compares the returned fault and nothing else, so it says nothing about which bytes ended up in which field. The size of four for crashLog is reached in the table but not exceeded.

A plausible optimisation shows why that is thin. Suppose addData() gathers small chunks in a buffer and checks the size only when the buffer is flushed. The final fault could still come out as FieldTooLarge, so the table would pass, although the form had accepted bytes past the limit and let the library carry on reading. A buffer flushed after the next beginPart() could also put the end of one field into another, and a comparison of faults alone would not show it.

I want the existing rows to run under several cuts instead of writing each row out again in smaller pieces. A small helper, addInChunks(), hands a string over in chunks of at most a given length and stops at the first refusal. feed() takes that length and uses the helper for each piece, and the loop runs each row with each length in CHUNK_BYTES. Splitting the strings by hand in the table would bury what each row is about, and a new row would easily miss one of the cuts.

The lengths are 1, 3 and 8. One byte is the finest cut possible. Three divides neither 7 nor 8, so a short last chunk occurs. Eight is the larger of the two field sizes, and no piece in the table is longer, so that run makes the same calls as today. Take the row with seven bytes and then "xx" for gameName. At present it makes two calls, and the second is refused because 7 plus 2 exceeds 8. With chunks of 3 the calls carry 3, 3, 1 and 2 bytes, and the fourth is refused. With single bytes the ninth call is refused. The verdict is FieldTooLarge in all three runs.

I also add a row that sends "abcde" as crashLog, followed by a valid gameName. Five bytes exceed the size of four, so the form stops before gameName is announced. The expected fault is FieldTooLarge and not MissingField, even though the required field never arrives. This ties the limit to the current field, because a check against gameName's size of eight would let those five bytes through.

Two things need a direct test, because feed() only returns the verdict. The first fills both fields to their sizes under each chunk length and compares the stored bytes. The gameName value contains a zero byte, so its length has to come from the argument and not from a terminator. It also passes zero bytes to the full field, which must be accepted, since the header promises false only when the bytes take the field past its size. The second sends single bytes, expects eight to be accepted, and expects the ninth to return false with fault() and faultField() already set before finish() runs. A further byte must be refused as well.

The signature of feed() needs some care. The call for the unreadable body passes false as its second argument, and the chunk length now takes that position. Left alone, false would convert to a length of zero and the chunk loop would never advance, so that call has to pass 8 and then false. An empty piece would lead to no addData() call through the helper, but the empty field row has no pieces at all, so nothing is lost there.

The failure message should name the chunk length beside the row's description, because a fault that appears only with single bytes points straight at the counting. The expected faults of the existing rows stay as they are. I make no claim about speed and measure nothing; a timing check in a unit test would depend on the machine, whereas these checks depend only on the promises in the UploadForm header.

@@ -8,19 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr FormField FIELDS[] = {{"gameName", 8, true}, {"crashLog", 4, false}};
 
+// Single bytes, a length that leaves a short last chunk, and one that no piece below exceeds.
+constexpr std::size_t CHUNK_BYTES[] = {1, 3, 8};
+
 struct Part {
     std::string name;
     std::vector<std::string> pieces;
 };
 
+// Hands the bytes over in chunks of at most chunkBytes, since the library may cut a body anywhere.
+// False as soon as the form refuses a chunk; the rest is then not offered.
+bool addInChunks(UploadForm& form, const std::string& bytes, std::size_t chunkBytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunkBytes)
+        if (!form.addData(bytes.data() + at, std::min(chunkBytes, bytes.size() - at)))
+            return false;
+    return true;
+}
+
 // Feeds the parts as the library would, stopping where the form says stop.
-FormFault feed(const std::vector<Part>& parts, bool bReadOk = true) {
+FormFault feed(const std::vector<Part>& parts, std::size_t chunkBytes, bool bReadOk = true) {
     UploadForm form(FIELDS);
     bool bGoing = true;
     for (const Part& part : parts) {
@@ -28,7 +43,7 @@
         // After a refusal the remaining pieces are not offered, and the loop over the parts ends
         // before beginPart() could overwrite bGoing.
         for (const std::string& piece : part.pieces)
-            bGoing = bGoing && form.addData(piece.data(), piece.size());
+            bGoing = bGoing && addInChunks(form, piece, chunkBytes);
         if (!bGoing)
             break;
     }
@@ -52,14 +67,17 @@
          FormFault::None},
         {"an empty field", {{"gameName", {}}}, FormFault::None},
         {"a field one byte too long", {{"gameName", {"Tovmira", "xx"}}}, FormFault::FieldTooLarge},
+        {"the optional one too long", {{"crashLog", {"abcde"}}, {"gameName", {"a"}}}, FormFault::FieldTooLarge},
         {"the required one missing", {{"crashLog", {"ab"}}}, FormFault::MissingField},
         {"no fields", {}, FormFault::MissingField},
         {"a field twice", {{"gameName", {"a"}}, {"gameName", {"b"}}}, FormFault::RepeatedField},
         {"an unknown field", {{"gameName", {"a"}}, {"extra", {"b"}}}, FormFault::UnknownField},
     };
+    // The verdict must not depend on how the bytes are cut.
     for (const auto& c : cases)
-        EXPECT_EQ(feed(c.parts), c.fault) << c.what;
-    EXPECT_EQ(feed({{"gameName", {"Tovmira"}}}, false), FormFault::Unreadable) << "the library could not parse it";
+        for (const std::size_t chunkBytes : CHUNK_BYTES)
+            EXPECT_EQ(feed(c.parts, chunkBytes), c.fault) << c.what << ", in chunks of " << chunkBytes;
+    EXPECT_EQ(feed({{"gameName", {"Tovmira"}}}, 8, false), FormFault::Unreadable) << "the library could not parse it";
 }
 
 TEST(UploadForm, KeepsTheValuesAndTheFirstFault) {
@@ -80,3 +98,35 @@
     EXPECT_EQ(bad.finish(true), FormFault::UnknownField);
     EXPECT_EQ(bad.faultField(), "other");
 }
+
+TEST(UploadForm, KeepsEachFieldsBytesHoweverTheyAreCut) {
+    // Both fields are filled to their sizes; the zero byte counts as one of the 8.
+    const std::string sent("Tov\0ira!", 8);
+    for (const std::size_t chunkBytes : CHUNK_BYTES) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+        UploadForm form(FIELDS);
+        ASSERT_TRUE(form.beginPart("gameName"));
+        ASSERT_TRUE(addInChunks(form, sent, chunkBytes));
+        EXPECT_TRUE(form.addData("", 0)) << "no bytes do not take a full field past its size";
+        ASSERT_TRUE(form.beginPart("crashLog"));
+        ASSERT_TRUE(addInChunks(form, "abcd", chunkBytes));
+        EXPECT_EQ(form.finish(true), FormFault::None);
+        ASSERT_NE(form.value("gameName"), nullptr);
+        EXPECT_EQ(*form.value("gameName"), sent);
+        ASSERT_NE(form.value("crashLog"), nullptr);
+        EXPECT_EQ(*form.value("crashLog"), "abcd");
+    }
+}
+
+TEST(UploadForm, RefusesTheFirstByteOverTheSizeAtOnce) {
+    UploadForm form(FIELDS);
+    ASSERT_TRUE(form.beginPart("gameName"));
+    for (int i = 1; i <= 8; ++i)
+        ASSERT_TRUE(form.addData("a", 1)) << "byte " << i;
+    EXPECT_EQ(form.fault(), FormFault::None);
+    // The fault is there before finish(), so the library can stop reading.
+    EXPECT_FALSE(form.addData("a", 1));
+    EXPECT_EQ(form.fault(), FormFault::FieldTooLarge);
+    EXPECT_EQ(form.faultField(), "gameName");
+    EXPECT_FALSE(form.addData("a", 1)) << "nothing is taken after a fault";
+}
